The paint tests check where a stamp lands for four sides of the box; the underside and the back have no case. The pixels per metre that come with each position are asked for but not compared with anything. Please cover those two sides and the scale, and pin that a painted stamp stays round in metres on the right side and the roof, whose cells are stretched.

AStampLandsInTheCellOfTheSideItFaces walks a table of points and compares the side and the pixel that PixelOf gives back. The table has sides 0, 1, 2 and 4, so the first and last cells of the upper row, for -y and -z, are not exercised. The loop also passes &perMetre to PixelOf and then ignores it. A swap of the two scale components, or a wrong axis on the underside, would pass unnoticed here.

The scale matters because a cell is always 32 × 32 while the box measures 2 × 1 × 4. On the right side y runs across over 1 metre and z runs up over 4 metres, so the expected scale is {32, 8}. On the roof z runs across and x runs up, which gives {8, 16}; on the front x and y give {16, 32}. Opposite sides share their axes, so they share these numbers. I put the expected scale into the Case struct rather than compute it in the loop, since a formula there would probably repeat the code under test and could repeat its mistake.

For the two new sides I choose points off the middle along the upward axis, because a middle point lands on 16 whichever axis is used. The underside point {0.5, 0, 0} is three quarters of the way along x, so its pixel is {16, 56}; if x and z were swapped it would be {24, 48}. The back point {0, 0.25, -2} is a quarter of the way up, which gives {80, 40}. With the present table neither input is tried. With the new rows each one has its side, pixel and scale compared, within the same 1e-3 tolerance as the other positions.

Checking PixelOf alone does not show that painting uses the scale, so a second test looks at the pixels. paint.h describes a stamp as a disc whose radius is in metres, with a soft edge. With a radius of 0.5 on the right side the disc reaches 16 pixels across but only 4 up. The pixel 8 to the right of the centre must therefore hold paint, and the pixel 8 above it must still be clear. On the roof the reach is 4 across and 8 up, so at a distance of 5 pixels the outcome is the other way round. Using both sides rules out a disc that is simply always wider than it is high.

The soft edge limits what I can fairly assert. Its exact falloff is not something this test should fix, so inside the disc I only require alpha above zero, at distances well short of the rim. Outside, the chosen pixels lie at least a quarter of the radius beyond the rim, so whether distance is measured from a pixel's corner or its middle makes no difference. The stamp count is asserted before the pixels are read, so a hit that misses the box fails at that line and not at a texture that may not exist. The existing rows keep their points, sides and pixels.

@@ -43,15 +43,18 @@
   struct Case {
     Vec3 point, forward;
     int side;
-    Vec2 pixel;
+    Vec2 pixel, perMetre;
   };
   // Cells are 32 × 32: +x, -x, +y on the bottom row, -y, +z, -z above. Each side's first axis
-  // after its own (y for x, z for y, x for z) runs across, the next one up.
+  // after its own (y for x, z for y, x for z) runs across, the next one up. A cell spans its
+  // whole side, so the pixels per metre are 32 over the box's size along each of the two axes.
   const Case cases[] = {
-      {{1, 0.5f, 0}, {-1, 0, 0}, 0, {16, 16}},           // the right side's middle
-      {{-1, 0.5f, 2}, {1, 0, 0}, 1, {32 + 16, 32}},      // the left side at the front edge
-      {{0, 1, 0}, {0, -1, 0}, 2, {64 + 16, 16}},         // the roof's middle
-      {{0, 0.5f, 2}, {0, 0, -1}, 4, {32 + 16, 32 + 16}},  // the front's middle
+      {{1, 0.5f, 0}, {-1, 0, 0}, 0, {16, 16}, {32, 8}},             // the right side's middle
+      {{-1, 0.5f, 2}, {1, 0, 0}, 1, {32 + 16, 32}, {32, 8}},        // the left side at the front edge
+      {{0, 1, 0}, {0, -1, 0}, 2, {64 + 16, 16}, {8, 16}},           // the roof's middle
+      {{0.5f, 0, 0}, {0, 1, 0}, 3, {16, 32 + 24}, {8, 16}},         // the underside, to the right
+      {{0, 0.5f, 2}, {0, 0, -1}, 4, {32 + 16, 32 + 16}, {16, 32}},  // the front's middle
+      {{0, 0.25f, -2}, {0, 0, 1}, 5, {64 + 16, 32 + 8}, {16, 32}},  // the back, below its middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
@@ -61,6 +64,8 @@
     EXPECT_EQ(side, c.side);
     EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
     EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+    EXPECT_NEAR(perMetre.x, c.perMetre.x, 1e-3f);
+    EXPECT_NEAR(perMetre.y, c.perMetre.y, 1e-3f);
   }
 }
 
@@ -99,6 +104,23 @@
   EXPECT_EQ(albedo->stamps().size(), 1u);
 }
 
+TEST_F(PaintTest, AStampIsRoundInMetresWhereItsCellIsStretched) {
+  dm::PaintableTexture* t = Paintable("Car");
+  dm::PaintDecal* red = Decal();
+  red->radius = 0.5f;
+  Frames(1);
+  // On the right side half a metre is 16 pixels across and 4 up.
+  red->HandleHitPoint(false, 0, 1, 0, {1, 0.5f, 0}, dm::Quat::LookRotation({-1, 0, 0}));
+  ASSERT_EQ(t->stamps().size(), 1u);
+  EXPECT_GT(t->texture()->image.GetPixel(16 + 8, 16).a, 0.0f);
+  EXPECT_EQ(t->texture()->image.GetPixel(16, 16 + 8), Color::Clear());
+  // On the roof it is 4 across and 8 up.
+  red->HandleHitPoint(false, 0, 1, 0, {0, 1, 0}, dm::Quat::LookRotation({0, -1, 0}));
+  ASSERT_EQ(t->stamps().size(), 2u);
+  EXPECT_GT(t->texture()->image.GetPixel(64 + 16, 16 + 5).a, 0.0f);
+  EXPECT_EQ(t->texture()->image.GetPixel(64 + 16 + 5, 16), Color::Clear());
+}
+
 TEST_F(PaintTest, ClearTakesEveryStampAway) {
   dm::PaintableTexture* t = Paintable("Car");
   dm::PaintDecal* red = Decal();
